When the request to rejoin a running battle, or the request for a new loading set-up, cannot be sent, the player gets an error report that offers no action. The battle's state then does not arrive because of that request, and the player has no way to ask again from the report. The error report for these two requests should let the player repeat the request as often as needed. If the connection is gone by then, it should lead to re-authentication instead. It should do nothing once the match is given up or the service has ended. Reports for failed inputs, loading answers and quits keep offering no action.

Send catches every std::exception from SendMatchStateAsync and calls ErrorResponse(e.what(), nullptr). The null second argument means that the report carries no retry action, whatever op was being sent. For most ops that is reasonable, because the message has either lost its meaning or must not be repeated. For a request whose answer the screen waits for, it leaves the player with an error text and nothing to press.

Two ops are requests of that kind. On a rejoin, Initialize starts SendInputPlayerReconnect and forgets the task, so the report from Send is the only trace of a failure. The other is LoadingRequest, which IMatchService describes as asking the server to send the loading set-up again. In both cases the client wants data from the server, and if the request never leaves, that data does not come because of it.

Offering a retry for every op would be simpler, but it would be wrong. An action input belongs to the turn in which it was chosen, and the report may be answered a turn later. The two loading answers go out in a fixed order, so repeating the first one alone could place it after the second. A quit is meant to go out once. I therefore want a small file-local predicate, IsRepeatable, that says yes to Reconnect and LoadingRequest and no to every other op.

The decision belongs in Send rather than in the two callers. Send never lets a std::exception reach its caller, so after their co_await the callers cannot tell a failed send from a successful one. Letting the exception through would change that contract for callers that carry on regardless, QuitMatch and FinishedLoadingSendInputs among them. Send also already holds the op and the body, which is all that a repetition needs.

The action has to be built before the try block, because body is moved into SendMatchStateAsync and would be unusable in the catch handler. Copying it into the lambda costs little, since the copy is made only for the two repeatable ops. The lambda keeps a std::weak_ptr to the service, because a report can stay on screen after the match has ended. A strong reference would keep an ended service alive for the sake of a button.

When the player presses the button, the situation may have changed, so the action checks it again. If the service is gone, disposed, or has _quitSent set, it does nothing. If _connectionLost is set or the socket is not connected, another send would be pointless, because after a loss the match continues only through a rejoin. In that case the action calls Reauthenticate, which returns at once if the socket is already connected again. When the device is still offline, Reauthenticate probably raises a fresh report of its own, so the player is not left without a next step there either.

Otherwise the action calls Send with the same op and body and forgets the task. Going through Send again means that a second failure yields a new report with a new action, so the player can try as often as needed without a counter or a loop. I prefer this to an automatic resend, which would need a delay and a limit and would keep working behind a report the player has not answered.

Take a rejoin where SendMatchStateAsync fails for OpCode::Reconnect with the body "\"\"". At present ErrorResponse receives the exception text and nullptr, so the report's callback is empty. With the change it receives the same text and a callable action. If the socket is connected and no loss is recorded, calling the action sends Reconnect with "\"\"" once more. If OpCode::ActionInput fails in the same way, IsRepeatable returns false, retry stays an empty std::function, and the report looks as it does today.

The interface stays as it is, and both requests still complete normally after a failure. What a listener of the error report notices is that the callback is now set for these two ops. The popover that shows the report probably treats any non-empty callback as a button already, since connection reports use the same field, but its label for this case still has to be checked.

A test should make the socket refuse a LoadingRequest, check that the report has a callback, let the socket work again, call the callback, and expect exactly one more LoadingRequest with the same body. A second case should repeat the failure and expect a second report that also has a callback. Further cases should call the callback after Dispose, after a quit and with a closed socket, and expect that no message is sent. A failed ActionInput should still give an empty callback, which pins the boundary of IsRepeatable.

@@ -3,8 +3,9 @@
  * back over the same socket, and watches whether the server still responds. Notices are posted to
  * the main thread, pass the match id check in HandleReceivedMatchState and are decoded by op code
  * in Decode. Outgoing messages other than pings go through Send, which reports a failure instead
- * of throwing it. Each decoded server ping starts a RePingMatch chain; the overlapping chains
- * share the ping fields. A lost connection is remembered in `_connectionLost`, and the next
+ * of throwing it; a request for the battle's state can be repeated from that report. Each decoded
+ * server ping starts a RePingMatch chain; the overlapping chains share the ping fields. A lost
+ * connection is remembered in `_connectionLost`, and the next
  * connect then ends this service in favour of a rejoin.
  */
 #include "Backend/Systems/MatchSystem.h"
@@ -42,6 +43,20 @@
     each.template operator()<MatchPingedEvent>();
     each.template operator()<UserDisconnectMessageReceivedEvent>();
     each.template operator()<ForceEndMatchEvent>();
+}
+
+// Whether a message that failed to go out may be sent again later, when the player asks for it.
+// Only the two requests for the battle's state qualify: they ask the server to send something and
+// change nothing in the match. An action input belongs to its turn, the two loading answers have a
+// fixed order, and a quit goes out once.
+bool IsRepeatable(OpCode op) {
+    switch (op) {
+        case OpCode::Reconnect:
+        case OpCode::LoadingRequest:
+            return true;
+        default:
+            return false;
+    }
 }
 
 // For the log only: a code without an enum name is shown as its number, so unknown codes can still
@@ -110,7 +125,8 @@
         });
     }
     // Sent last, when the socket handlers are already in place to receive what the server answers.
-    // Nothing waits for the send; Send itself reports a failure.
+    // Nothing waits for the send; Send itself reports a failure, and the player can repeat the
+    // request from that report.
     if (_isReconnection)
         SendInputPlayerReconnect().Forget();
 }
@@ -215,16 +231,36 @@
     // report.
     if (!_socket || !_match)
         co_return;
+    // Stays empty for a message that must not be repeated. Built before the send, which moves the
+    // body away.
+    std::function<void()> retry;
+    if (IsRepeatable(op)) {
+        // The report can outlive the service, so the action holds it weakly.
+        std::weak_ptr<MatchSystem> weak = weak_from_this();
+        retry = [weak, op, body] {
+            auto self = weak.lock();
+            // An ended service or a match given up meanwhile has nothing left to ask for.
+            if (!self || self->IsDisposed() || self->_quitSent)
+                return;
+            // After a loss the match goes on only through a rejoin, so sending again is no use.
+            if (self->_connectionLost || !self->_socket->IsConnected()) {
+                self->Reauthenticate();
+                return;
+            }
+            // Through Send again: another failure gives a new report with a new action.
+            self->Send(op, body).Forget();
+        };
+    }
     try {
         std::string matchId = _match->MatchId;
         tasks::Task<void> send = _socket->SendMatchStateAsync(
             std::move(matchId), static_cast<std::int64_t>(op), std::move(body));
         co_await send;
     } catch (const std::exception& e) {
-        // The failure ends here with a report that has no retry action. Callers therefore carry on
-        // after their co_await as if the message had gone out; QuitMatch and
-        // FinishedLoadingSendInputs depend on that.
-        ErrorResponse(e.what(), nullptr);
+        // The failure ends here with a report, which has a retry action only for a repeatable
+        // message. Callers therefore carry on after their co_await as if the message had gone out;
+        // QuitMatch and FinishedLoadingSendInputs depend on that.
+        ErrorResponse(e.what(), std::move(retry));
     }
 }
 
@@ -373,6 +409,8 @@
     };
 }
 
+// Runs from the reports of a lost connection, and from the report of a failed request (see Send)
+// when the connection is gone by the time the player repeats it.
 void MatchSystem::Reauthenticate() {
     // The connection may have returned between the report and the press of the button; then there
     // is nothing to do.
